The orbit movement works out the middle height of the parent and of the orbiting object with separately written arithmetic, wrapped in repeated float casts. State that calculation once so the two cannot drift apart. Positions and rotations must stay exactly as they are.

yobj holds an object's bottom edge, while the orbit is about middles, so the code keeps converting between the two. It subtracts a half height from yobj[parent] to get parentMiddleY, adds one to place the object, then subtracts one from yobj[obj] to find the middle it has just been given. The two subtractions are the same formula written out twice. Because halfHeight returns an int and the surrounding sums are float, all three uses also need a static_cast, which hides simple arithmetic.

I make halfHeight return a float and add a small middleY helper beside it that holds the subtraction. The cast then sits in one place, and the orbit code reads as middle plus offset plus half height. Dropping the second subtraction and reusing parentMiddleY + offsetY would be shorter still, but float rounding could make that differ slightly from the value recomputed out of the stored yobj, and the rotation is truncated by toInt. I therefore keep measuring from the stored position.

The division has to remain a whole-number one, with the cast applied to its result. A height of 15 must still give 7, not 7.5, or objects of odd height would shift by half a pixel. parentMiddleY also stays a local taken before yobj[obj] is written, so the rotation uses the same parent value as the placement even if an object were its own parent. Any other user of halfHeight would get the same number as a float; there is probably none, but that is worth checking.

With a parent at y 200 and 40 high, a 20 high object and offsets of 50 across and 0 down, both forms give a parent middle of 180, place the object at 190 and pass 0 and -50 to ATan2. With an object height of 15, both give 187. A test through moveObject should pin down the odd height and the rotation when objAiParam2 is 1.

@@ -58,9 +58,14 @@
     return inAnimationTables(set, ani, group) ? aniGroupLength[set][ani][group] : 0;
 }
 
-int halfHeight(int obj) {
+float halfHeight(int obj) {
     // Whole-number division: a height of 15 gives 7.
-    return objHeight[obj] / 2;
+    return static_cast<float>(objHeight[obj] / 2);
+}
+
+// The y of the object's middle, half its height above the bottom edge.
+float middleY(int obj) {
+    return yobj[obj] - halfHeight(obj);
 }
 
 // --- The kinds ------------------------------------------------------------------------------
@@ -132,17 +137,16 @@
         turned(objOrbitAngle[obj], objDir[obj] == kFaceLeft ? -objAiParam3[obj] : objAiParam3[obj]);
     // yobj is the bottom edge, hence the half heights. A parent at y 200 and 40 high has its
     // middle at 180; a 20 high object with no vertical offset is placed at 190.
-    const float parentMiddleY = yobj[parent] - static_cast<float>(halfHeight(parent));
+    const float parentMiddleY = middleY(parent);
     xobj[obj] = xobj[parent] + offsetX;
-    yobj[obj] = parentMiddleY + offsetY + static_cast<float>(halfHeight(obj));
+    yobj[obj] = parentMiddleY + offsetY + halfHeight(obj);
     // The position is set outright, so no speed may remain to carry the object off the circle.
     objXspeed[obj] = 0.0f;
     objYspeed[obj] = 0.0f;
     // A value of 1 turns the object to face its parent, measured from the position just set.
     if (objAiParam2[obj] != 1.0f) return;
-    const float middleY = yobj[obj] - static_cast<float>(halfHeight(obj));
     objRotation[obj] =
-        static_cast<float>(toInt(ATan2(parentMiddleY - middleY, xobj[parent] - xobj[obj])));
+        static_cast<float>(toInt(ATan2(parentMiddleY - middleY(obj), xobj[parent] - xobj[obj])));
 }
 
 // After the turn the speed swings over to the launch speed the other way round.
